When a downloaded file cannot be stored on this computer, the error text often gives only the system's reason. It does not say whether writing the temp file, flushing, replacing the target or unpacking went wrong, nor which path was involved. Update.log has a similar gap: the lines written after a failed transfer of either window do not name the file. Make these local failures state the step and the path along with the existing reason, and have the log name the file of each failed transfer. Download outcomes and the windows' texts must stay as they are.

FetchServerFile ends a local failure with a detail string taken almost unchanged from the layer below. If SyncFile fails, InstallPlainFile returns the `synced` status as it is. If the rename fails and CopyFileAtomic then fails too, it returns `copied`. If ExtractZip fails, the detail is `unzipped.error()`. None of these places adds what was being attempted or on which path, although both are at hand there.

The temp folder is a second weak spot. The result of MakeFolders(tempFolder) is thrown away, so if `Database/` cannot be created under DataFolder, the transfer starts anyway and the client later reports HttpFailure::WriteFailed. The detail is then just `r.error`, which http_client.h allows to be empty. The one fact that explains the failure, that the folder could not be made, is known before the request is built and then lost.

The log has the related gap. MainDownloadServerFile writes the lines of MainHandlerLogLines, and UpdateDownloadFile writes those of `out.effect.log`. Both sets are built from the component and the DownloadResult, with the update's context added for the second, and none of these carries the requested name. Both routines may be called from any thread and write to the same Update.log. Even where a name was logged earlier, its position in the log therefore does not prove which transfer a later failure belongs to.

For the texts I want one small helper, StepError, that puts a step in front of a lower layer's reason and joins them with a colon. An empty reason leaves the step alone, so the text does not end in a dangling colon. The original reason stays complete at the end, which keeps it searchable. Some lower-layer messages probably contain a path already, and a path that occasionally appears twice is a fair price for one that is always there.

Take a copy that fails with the reason "No space left on device" for the target `/data/a.kvt`. Today the detail is exactly "No space left on device". With the new code it is "cannot put the new content at /data/a.kvt: No space left on device". RenameFile returns only a bool, so there is no separate reason to pass on for the rename, and the copy's reason has to stand for the whole replacement. The temp file is still removed whether or not the copy succeeds.

For the temp folder, the obvious alternative is to return as soon as MakeFolders fails. I decide against it because that would change more than the message: the transfer would end before the client runs, and the code that interprets outcomes would probably treat it as a server that had been reached. Keeping the bool and using it only when the client reports WriteFailed leaves the control flow alone. The detail then starts with "cannot create the folder" if the folder is missing, or "cannot write a temp file in" if the folder exists but the write fails, for example on a full disk.

I also considered putting the request's URL into the detail, since it would identify the file everywhere at once. The detail travels further than the log, however: the portfolio's site sync returns DescribeDownload(result) as its own error. An address can carry query values that logs.h takes care to mask, so it does not belong in a text that may bypass the log. Local paths do not have that problem. The file's name therefore goes into a log line written through WriteUpdateLog.

That line comes from a second helper, LogFailedFile, which both windows' routines call after the handlers' own lines. It holds the reason and the name together, so it can be understood alone even when another thread writes in between. For `indayv/20240105.7` answered with a 503, the new line reads "Failed file (server error: HTTP status 503): indayv/20240105.7". The reason may repeat what a handler line has just said, but without it the line would depend on its neighbours again. In the update window the caller's folder goes in front of the name, and an empty folder simply adds nothing.

DownloadFailed decides when the line is written. By its contract it is false after a cancel, for a file that the server answers it does not have, and where the settings allow no transfer. Those cases are expected, and a "Failed file" line for each of them would hide the real failures. I write the line in the two routines and leave UpdateHandlerEffectFor and MainHandlerLogLines alone, because other code and the tests use what those functions return.

The outcomes, the status and the windows' labels do not change; callers notice only longer detail texts and the additional log line. A test should make a target impossible to replace, for example by putting a folder at its name, and check that the outcome is still InstallFailed and the detail contains the target path. A second test should place a regular file where the temp folder belongs and look for "cannot create the folder". A third should check that the log names the file after a 503 and gets no such line after a 404.

@@ -205,6 +205,13 @@
     return DownloadOutcome::TransferError;
 }
 
+// The text of a local failure: the step with its path, then the lower layer's own reason. That
+// reason alone ("Permission denied") does not tell which of the steps failed or where. Without a
+// reason the step stands alone, so that no text ends in a bare colon.
+std::string StepError(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
 // Puts a finished body in the target's place, creating the target's folder when needed. An error
 // from the folder or the sync leaves the temp file where it is, and the caller removes it.
 Status InstallPlainFile(const std::string& temp, const std::string& target, bool transient) {
@@ -213,14 +220,16 @@
     // On the disk before it replaces the old file, so that a crash leaves one or the
     // other; a transient reply is gone before a crash would matter.
     if (!transient)
-        if (Status synced = SyncFile(temp); !synced) return synced;
+        if (Status synced = SyncFile(temp); !synced)
+            return Error{StepError("cannot flush the new content of " + target, synced.error())};
     if (RenameFile(temp, target)) return {};
     // Another file system: copy whole, then drop the temp file.
     Status copied = CopyFileAtomic(temp, target);
-    // Removed whether or not the copy succeeded, so the fallback leaves no temp file behind; the
-    // copy's own status is what the caller gets.
+    // Removed whether or not the copy succeeded, so the fallback leaves no temp file behind.
     RemoveFile(temp);
-    return copied;
+    // The failed rename gives no reason of its own, so the copy's reason stands for both.
+    if (!copied) return Error{StepError("cannot put the new content at " + target, copied.error())};
+    return {};
 }
 
 }  // namespace
@@ -264,7 +273,9 @@
         return result;
     }
     const std::string tempFolder = DataFolder + "Database/";
-    MakeFolders(tempFolder);
+    // A missing folder does not end the request here: the client reports it as a failed write, and
+    // the flag only lets the error text below name the cause.
+    const bool haveTempFolder = MakeFolders(tempFolder);
     const DownloadGuards& guards = request.guards;
     HttpRequest http;
     http.url = request.url;
@@ -277,6 +288,11 @@
     result.status = r.status;
     result.bytes = r.bytes;
     result.detail = r.error;
+    // The transport's text may be empty and need not say where the body was to be written.
+    if (r.failure == HttpFailure::WriteFailed) {
+        const std::string step = haveTempFolder ? "cannot write a temp file in " : "cannot create the folder ";
+        result.detail = StepError(step + tempFolder, r.error);
+    }
     result.statusLine = r.statusLine;
     result.tempFile = r.tempName;
     if (!r.ok()) {
@@ -297,7 +313,7 @@
         RemoveFile(r.file);
         if (!unzipped) {
             result.outcome = DownloadOutcome::NotUnpacked;
-            result.detail = unzipped.error();
+            result.detail = StepError("cannot unpack into " + request.unzipFolder, unzipped.error());
             return result;
         }
         // Copied before the next test, so the log names the refused entries even when nothing else
@@ -643,6 +659,19 @@
 }
 
 // ---- The windows' routines ----
+
+namespace {
+
+// The handlers' lines tell why a transfer failed, but not for which file. Transfers of several
+// threads write to the same log, so this line holds the reason and the name together and can be
+// read without its neighbours. A cancel or a file the server does not have is no failure and gets
+// no line.
+void LogFailedFile(const std::string& name, const DownloadResult& result) {
+    if (!DownloadFailed(result.outcome)) return;
+    WriteUpdateLog("Failed file (" + DescribeDownload(result) + "): " + name);
+}
+
+}  // namespace
 
 DownloadResult MainDownloadServerFile(const std::string& name, const std::string& unzipFolder,
                                       const std::string& targetFile, bool zipped, bool fromDatabaseArea,
@@ -670,6 +699,7 @@
     // The body's own file, as the request-complete line names it.
     MainDownloadTarget.set(result.tempFile);
     for (const auto& line : MainHandlerLogLines(component, result)) WriteUpdateLog(line);
+    LogFailedFile(name, result);
     // A cancelled or timed-out transfer counts as having reached the server, so the hook is called
     // for it too.
     const bool reachedServer = result.outcome != DownloadOutcome::NoComponent &&
@@ -715,6 +745,8 @@
     if (out.effect.connectionFailure)
         RegisterConnectionFailure(out.effect, context.commChecks.value_or(CommChecksSetting()));
     for (const auto& line : out.effect.log) WriteUpdateLog(line);
+    // The folder as the caller gave it; an empty one adds nothing to the name.
+    LogFailedFile(folder + name, out.result);
     out.ok = out.result.ok();
     DownloadSucceeded = out.ok ? 1 : 0;
     return out;
